The plot store manager tests mostly check that a store is loaded, not what it then serves. After a re-analysis or an eviction the levels are not read back, a damaged plot is never replaced, and every fake item has the same sample rate and length, so a mix-up of rates would pass. Extend the tests to cover these cases. Also cover a store leaving the cache with its last use, requests made after Stop, and the references left when the manager goes away. Existing checks must stay, and the engine code must not change.

The present cases follow a store up to the moment its loaded flag changes, and often stop there. After the re-analysis of item 3 the test waits for `missing->IsLoaded()` and then looks at the queue, but it never reads a level. The eviction case does the same with `stores[1]`: it touches item 2, waits for the flag and releases everything. A manager that filled a store with the wrong plot, or with an old one, would satisfy both.

The second weakness sits in the fake catalog. `GetPlotItemInfo` writes 25600 and 100000 for any known item, whatever its id. The manager has to carry the rate and length from the catalog into each store, but when these values are constant, no test can tell whether a store got its own item's values or those of another item.

Two items with the same levels show this well. Take twenty blocks of 256 frames, ten at level 40 and then ten at level 80, and ask for the span from 60000 to 90000 microseconds. At 25600 frames per second a block lasts 10 ms, so the span lies in blocks 6 to 9 and the peak is 40. At 51200 a block lasts 5 ms, so the same span lies in blocks 12 to 18 and the peak is 80.

With the fake as it stands, both items are described as 25600, so both would answer 40. Once the fake stores a rate and a length per item, the second must answer 80. I keep the spans well inside a run of equal levels on purpose. I do not want the test to depend on whether the block at the end of a span is counted, because that rounding belongs to the store and not to the manager.

The length needs its own check, since the rate alone decides those two peaks. `ITrackPlot` says that a start past the track end gives 0 when wrap is off. The span from 130000 to 160000 therefore gives 80 for the item of 200000 microseconds and 0 for the item of 100000. Together with `GetId`, this pins all that the manager hands to a new store.

I give `AddItem` on the fake default arguments for rate and length, equal to the present constants, instead of adding a second method. Calls that pass only an id and an identity keep the 25600 and 100000 they get now, and the new case can name its own values. The map then holds a small struct in place of the bare identity, and the comment about fixed values has to change with it.

Reading a peak takes a local variable and five arguments, so I want one helper in the fixture, with the first 30 ms as the default span. It starts the peak at 0xFF, so a call that leaves the output unwritten shows up where 0 is expected. It ignores the HRESULT, because the documented promise for an empty store concerns the peak value, and I would only be guessing at the return code there.

With the helper, the re-analysis case becomes a full cycle. Both failed stores must serve 0 first. Item 3 then gets a plot of level 33 and must serve 33. The foreign item is now only released at the end, although a damaged plot should recover in the same way: with a new plot of level 44 and a `Reload`, it should serve 44. The two report lists are compared once more afterwards, so a successful load that still reported something would be caught.

That case also has a timing weakness. It compares `QueuePosts` straight after the loaded flag turns true, but the flag can probably be set before the loader has posted its messages. I wait for the engine post before each comparison, because the engine message is sent together with the queue message and its arrival is the best sign that posting is done. The expected queue contents for item 3 stay as strict as they are.

In the eviction case three reads are enough. `stores[0]` was touched and must still serve 1, `stores[1]` was unloaded and must serve 0, and after the touch brings it back it must serve 2. The 0 matters because a store that cleared its flag but kept its bytes would defeat the limit on loaded stores without any current check noticing.

Leaving the cache needs a case with changed data, otherwise a store that lingered would look correct. Item 5 loads with level 5, its only use is dropped, and the loaded count must fall to 0 while `Reload` returns FALSE. A new plot of level 55 is then written, and the next `Get` must return a different store that serves 55. The test still holds the first pointer, so the two addresses cannot coincide by reuse of memory. Before checking the final reference counts I call `Stop`, since the loader may hold a reference of its own for a moment after the flag turns true.

After `Stop`, the header promises that later requests no longer start the loader. I read that as leaving `Get`, `Touch` and `Reload` working on the cache itself, so the case expects a store and TRUE from the other two. The store must stay empty: neither loaded nor failed, with peak 0, no request to the catalog and no message. The absence of work cannot be awaited, so a short `Sleep` is needed there.

The last gap is what remains when the manager goes. `TearDown` releases it without checking anything, and it would dereference a null pointer if the `ASSERT_TRUE` on `Initialise` failed in `SetUp`. I move the release into a fixture method that a test may call early and that does nothing when there is no manager. It then expects `m_engine.Refs()` to be 1, so every test checks that the interfaces asked for when posting were given back. Comparing only in one test would be cheaper, but the loads that fail or are cut short by `Stop` are the ones where a leaked reference would be easiest to miss.

A separate case releases the manager early while three stores are held, one of them with an extra use that is never returned. `FinalRelease` is documented to release every store, so each pointer must reach 0 on the caller's own `Release`. I do not check what those stores serve after the manager has gone, because nothing states whether they are unloaded on the way out. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -5,8 +5,10 @@
  * stores, which a background loader fills or marks failed, and uses WaitFor to poll until that
  * happens. The tests cover the messages posted after a load, the requeue or damage report for a
  * missing or foreign plot, the cap of 256 loaded stores with least-recently-used eviction, and how
- * Stop ends loading and module activity. SetUp points the cache directory setting at the temporary
- * directory and initialises the file manager before it constructs the manager.
+ * Stop ends loading and module activity. They also read the peaks a store serves before and after
+ * these events, and check what is left when a store leaves the cache or the manager goes away.
+ * SetUp points the cache directory setting at the temporary directory and initialises the file
+ * manager before it constructs the manager.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,15 @@
 // a plot never made, or for a plot file found damaged).
 class FakeCatalog : public IPlotItemCatalog {
 public:
-    // A later call with the same itemId replaces the earlier identity.
-    void AddItem(DWORD itemId, const CMusicFileId& id)
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_items[itemId] = id;
-    }
-    // Only the outputs that are non-null are filled, and rate and length are the same fixed values
-    // for every known item. An unknown id returns FALSE and writes nothing.
+    // A later call with the same itemId replaces the earlier item. At the default rate a block of
+    // 256 frames lasts 10 ms, so the default length (in microseconds) is ten blocks.
+    void AddItem(DWORD itemId, const CMusicFileId& id, DWORD rate = 25600, LONGLONG length = 100000)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_items[itemId] = Item{id, rate, length};
+    }
+    // Only the outputs that are non-null are filled. An unknown id returns FALSE and writes
+    // nothing.
     BOOL GetPlotItemInfo(DWORD itemId, CMusicFileId* id, DWORD* rate, LONGLONG* length) override
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -47,11 +50,11 @@
         if (found == m_items.end())
             return FALSE;
         if (id)
-            *id = found->second;
+            *id = found->second.id;
         if (rate)
-            *rate = 25600;
+            *rate = found->second.rate;
         if (length)
-            *length = 100000;
+            *length = found->second.length;
         return TRUE;
     }
     void RequeueProfile(DWORD itemId) override
@@ -85,7 +88,12 @@
 
 private:
     std::mutex m_mutex;
-    std::map<DWORD, CMusicFileId> m_items;
+    struct Item {
+        CMusicFileId id;
+        DWORD rate;
+        LONGLONG length;
+    };
+    std::map<DWORD, Item> m_items;
     std::vector<DWORD> m_requeued;
     std::vector<DWORD> m_damaged;
     // This value remains until a lookup that asks for the identity has run.
@@ -100,7 +108,28 @@
         ASSERT_TRUE(m_files.Initialise());
         m_manager = new CPlotStoreManager(static_cast<IUiUpdateQueue*>(&m_engine), &m_files, &m_catalog);
     }
-    void TearDown() override { m_manager->NonDelegatingRelease(); }
+    void TearDown() override { ReleaseManager(); }
+
+    // Lets go of the manager, which stops its loader. No post is under way afterwards, so the
+    // engine must be back at its creator's reference.
+    void ReleaseManager()
+    {
+        // A test may have released the manager already, and a failed SetUp never made one.
+        if (!m_manager)
+            return;
+        m_manager->NonDelegatingRelease();
+        m_manager = nullptr;
+        EXPECT_EQ(m_engine.Refs(), 1);
+    }
+
+    // The peak the store serves over a span in microseconds. It starts at 0xFF, so that a call
+    // that writes nothing is not taken for a peak of 0.
+    static BYTE PeakOf(CPlotStore* store, LONGLONG start = 0, LONGLONG end = 30000)
+    {
+        BYTE peak = 0xFF;
+        store->GetPeak(start, end, FALSE, &peak, nullptr);
+        return peak;
+    }
 
     // The path of the registered plot file (empty on failure).
     CString WritePlot(const CMusicFileId& id, const Bytes& levels)
@@ -200,12 +229,30 @@
     EXPECT_EQ(m_catalog.Requeued(), (std::vector<DWORD>{3}));
     EXPECT_EQ(m_catalog.Damaged(), (std::vector<DWORD>{4}));
 
+    // A failed store serves silence, not the levels of the foreign plot.
+    EXPECT_EQ(PeakOf(missing), 0);
+    EXPECT_EQ(PeakOf(foreign), 0);
+
     // After the new analysis the plot loads.
     WritePlot(MakeId(3), Bytes(10, 33));
     EXPECT_TRUE(m_manager->Reload(3));
     ASSERT_TRUE(WaitFor([&] { return missing->IsLoaded(); }));
+    EXPECT_EQ(PeakOf(missing), 33);
+    // The posts can arrive after IsLoaded turns true, so they are awaited separately.
+    ASSERT_TRUE(WaitFor([&] { return m_engine.EnginePosts().size() == 1; }));
     // The queue holds only the post for item 3, so neither failed load posted anything to it.
     EXPECT_TRUE(m_engine.QueuePosts() == (std::vector<FakeEngine::Message>{{16, 3}}));
+
+    // A damaged plot is replaced in the same way.
+    WritePlot(MakeId(4), Bytes(10, 44));
+    EXPECT_TRUE(m_manager->Reload(4));
+    ASSERT_TRUE(WaitFor([&] { return foreign->IsLoaded(); }));
+    EXPECT_EQ(PeakOf(foreign), 44);
+    ASSERT_TRUE(WaitFor([&] { return m_engine.EnginePosts().size() == 2; }));
+    EXPECT_TRUE(m_engine.QueuePosts() == (std::vector<FakeEngine::Message>{{16, 3}, {16, 4}}));
+    // The successful loads reported nothing more to the catalog.
+    EXPECT_EQ(m_catalog.Requeued().size(), 1u);
+    EXPECT_EQ(m_catalog.Damaged().size(), 1u);
     missing->Release();
     foreign->Release();
 }
@@ -236,11 +283,96 @@
     EXPECT_FALSE(stores[1]->IsLoaded());
     EXPECT_FALSE(stores[2]->IsLoaded());
     EXPECT_TRUE(stores[3]->IsLoaded());
+    // The kept store still serves its level; the unloaded one has given up its bytes.
+    EXPECT_EQ(PeakOf(stores[0]), 1);
+    EXPECT_EQ(PeakOf(stores[1]), 0);
     // Touching an unloaded store loads it again.
     EXPECT_TRUE(m_manager->Touch(2));
     ASSERT_TRUE(WaitFor([&] { return stores[1]->IsLoaded(); }));
+    EXPECT_EQ(PeakOf(stores[1]), 2);
     for (CPlotStore* store : stores)
         store->Release();
+}
+
+TEST_F(PlotStoreManagerTest, StoreUsesTheRateAndLengthOfItsItem)
+{
+    // Both items have the same twenty blocks: ten of level 40, then ten of level 80. A block lasts
+    // 10 ms at the first rate and 5 ms at the second.
+    Bytes levels(10, 40);
+    levels.insert(levels.end(), 10, 80);
+    m_catalog.AddItem(1, MakeId(1), 25600, 200000);
+    m_catalog.AddItem(2, MakeId(2), 51200, 100000);
+    WritePlot(MakeId(1), levels);
+    WritePlot(MakeId(2), levels);
+    CPlotStore* slow = m_manager->Get(1);
+    CPlotStore* fast = m_manager->Get(2);
+    ASSERT_TRUE(WaitFor([&] { return slow->IsLoaded() && fast->IsLoaded(); }));
+    EXPECT_EQ(PeakOf(slow, 60000, 90000), 40);
+    EXPECT_EQ(PeakOf(fast, 60000, 90000), 80);
+    // This span starts past the end of the shorter item only.
+    EXPECT_EQ(PeakOf(slow, 130000, 160000), 80);
+    EXPECT_EQ(PeakOf(fast, 130000, 160000), 0);
+    DWORD id = 0;
+    EXPECT_EQ(fast->GetId(&id), S_OK);
+    EXPECT_EQ(id, 2u);
+    slow->Release();
+    fast->Release();
+}
+
+TEST_F(PlotStoreManagerTest, StoreLeavesTheCacheWithItsLastUse)
+{
+    AddItem(5, true);
+    CPlotStore* first = m_manager->Get(5);
+    ASSERT_TRUE(WaitFor([&] { return m_manager->GetLoadedCount() == 1; }));
+    EXPECT_TRUE(m_manager->Release(5));
+    EXPECT_EQ(m_manager->GetLoadedCount(), 0);
+    EXPECT_FALSE(m_manager->Reload(5));
+    // The next Get makes a new store, which reads the plot as it is now. The first store is still
+    // held, so the two cannot share an address.
+    WritePlot(MakeId(5), Bytes(10, 55));
+    CPlotStore* second = m_manager->Get(5);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitFor([&] { return second->IsLoaded(); }));
+    EXPECT_EQ(PeakOf(second), 55);
+    // The loader has ended before the references are counted, so it holds none of them.
+    m_manager->Stop();
+    EXPECT_TRUE(m_manager->Release(5));
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(PlotStoreManagerTest, StoresRequestedAfterStopStayEmpty)
+{
+    AddItem(6, true);
+    m_manager->Stop();
+    CPlotStore* store = m_manager->Get(6);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(m_manager->Touch(6));
+    EXPECT_TRUE(m_manager->Reload(6));
+    // This gives time for any load that the requests could have started.
+    Sleep(50);
+    EXPECT_FALSE(store->IsLoaded());
+    EXPECT_FALSE(store->LoadFailed());
+    EXPECT_EQ(PeakOf(store), 0);
+    EXPECT_TRUE(m_catalog.Requeued().empty());
+    EXPECT_TRUE(m_engine.QueuePosts().empty());
+    store->Release();
+}
+
+TEST_F(PlotStoreManagerTest, ReleasedManagerLeavesOnlyTheCallersReferences)
+{
+    std::vector<CPlotStore*> stores;
+    for (DWORD id = 1; id <= 3; ++id) {
+        AddItem(id, true);
+        stores.push_back(m_manager->Get(id));
+    }
+    // Item 1 gets a second use that is never given back to the manager.
+    EXPECT_EQ(m_manager->Get(1), stores[0]);
+    stores[0]->Release();
+    ASSERT_TRUE(WaitFor([&] { return m_manager->GetLoadedCount() == 3; }));
+    ReleaseManager();
+    for (CPlotStore* store : stores)
+        EXPECT_EQ(store->Release(), 0u);
 }
 
 TEST_F(PlotStoreManagerTest, LoaderCountsAsModuleActivityAndStopEndsIt)
